Disks on one SAS host share a register image, but a pattern stored for one disk is lost when a second disk is filled before the flush: the second fill reads the host's registers back over the image. That read also accepts a truncated answer, so missing registers count as zeros and blank the neighbouring phys.

Unsent patterns must survive later fills. GPIO answers cut short must count as failed frames, for writes too, and a failed or refused read must leave the caller's buffer alone. A disk refused for its phy must not alter the image.

The image belongs to the host, and several disks are meant to put their bytes into it before a single write carries all of them out. The weak point is the start of the second half of `scsi_smp_fill_buffer`. Every fill reads the transmit registers into `present` and, when the read gives 0, assigns `present` to `host->ibpi_buffer`. That is right for the first fill after a flush, because the neighbours' bytes have to match what they already show. It is wrong for the next fill, because the registers do not yet contain the pattern the first fill left in memory.

Take a host with two registers, so eight bytes, all showing 0xA0. One disk sits on phy 0, whose byte is at offset 3, and another on phy 5, at offset 6. Suppose their entry bytes are 0xA8 and 0xA1. After the first fill the image has 0xA8 at offset 3. The second fill reads eight times 0xA0 back over it and then stores 0xA1 at offset 6. The flush sends 0xA0 at offset 3, so the first disk never shows its pattern, although its fill returned 1.

The host already records what I need to tell the two situations apart. `host->flush` is set when a fill changes a disk's pattern, so a set mark means the image holds something the registers lack. If I skip the read while the mark is set, the second fill in the example starts from the image with 0xA8 at offset 3 and only adds 0xA1 at offset 6. Both bytes then go out in one write. The first fill with the mark clear still reads the registers, so the neighbours keep what they show.

I considered reading every time and merging, keeping the bytes of disks with unsent patterns and taking the rest from the host. That needs a record of which phys are waiting, and `host_type` has only the one mark for the whole host. A side table keyed by host would duplicate state that belongs in that record and would have to follow its lifetime. The image was read when the first of the waiting fills began, so skipping the read loses very little.

There is one case where skipping and merging differ. If the first fill's read fails, the buffer keeps its old bytes and the mark may then be set, so the next fill does not try the read again. Today a second read that succeeds would correct the neighbours, but it would also discard the first disk's pattern. Losing a pattern that was just requested is the worse outcome, so I accept this.

A fill whose pattern equals `ibpi_prev` does not set the mark by itself. The next fill may then still read the registers over its byte. That disk has asked for no write, so taking what the host shows for its phy is the correct starting point, and it is also what happens today.

The second cause is in `smp_read_gpio`. It receives `response_len` from `_send_smp_frame` and never looks at it. The response array is zeroed, so an answer that stops after its header passes the frame type and function tests, and the `memcpy` hands zeros to the caller as if they were registers. For one register, an answer of 0x41, 0x02, 0x00, 0x00 with a received length of 4 gives 0 today and copies four zero bytes. The fill then replaces the image with zeros, and the following write sends zeros for the neighbouring phys.

Under the new code the same answer fails, because one register needs 4 header bytes plus 4 data bytes and only 4 arrived. The function returns `SMP_FRAME_FAILED`, which its contract already gives for a malformed answer, and the fill keeps the image it had. A complete answer of 8 bytes passes. I don't demand room for a CRC after the data, since a transport may well not count those bytes and the function does not use them.

The data length can be required only when the function result is 0. A refusal such as 0x21 has no registers to deliver and may be just a header, and callers must still get 0x21 rather than a generic failure. For the same reason I copy to `dest` only on acceptance. Today a refused read overwrites the caller's buffer with whatever stands after the header, although the contract promises data only on success.

The write path has a smaller version of the same fault. Its comment relies on zeroed bytes failing the frame type and function tests, and that holds for an answer that never arrived. It does not hold for an answer of two bytes, 0x41 and 0x82: byte 2 is then a leftover zero, and zero means accepted. The controller detection treats a result of 0 from a write of no registers as proof that the host speaks this protocol, so that zero should really have been received. Requiring the four header bytes closes this.

Both functions need the same header rule, and they already build the same eight-byte request header and make the same three checks on the answer. I put the frame, the exchange, the `close` and the header checks into one helper, so the rule cannot drift between them. What differs stays with the callers: the write checks its size limit before opening the node and gives -1 when the open fails, while the read gives `SMP_FRAME_FAILED` for that. The request bytes stay the same, namely 12 bytes for a read and 16 for a write of one register.

While I am in the fill, the phy test also belongs ahead of the read. At present a disk whose phy has no byte in the registers is refused only after the image has been replaced by what the host shows, so even a failed call can discard another disk's pattern. Testing first keeps the same log message and `EINVAL`, saves the request, and leaves the image untouched. The test still applies only to controllers without `isci_present`, because the others address bits in `gp_bits` and never use `at` as an index.

I keep the plain assignment of `present` to `ibpi_buffer` rather than a swap. Both vectors have the same size, so assignment copies into the existing storage, and a pointer obtained earlier through `get_bdev_ibpi_buffer` stays usable.

Tests should fill two disks of one host with changed patterns, flush once, and check that both bytes are in the written frame. Another should flush, change what the fake host shows, and check that the next fill picks up the new neighbour bytes. For the frames, I would pin a header-only read answer with result 0, a header-only refusal that still returns its code with the destination unchanged, an exactly complete answer, and a two-byte write answer. An out-of-range phy should give -1 with `EINVAL`, an identical image and no request sent.

@@ -3,7 +3,9 @@
  * bsg node. cntrl_init_smp gives each host a register buffer, scsi_smp_fill_buffer puts one disk's
  * pattern into it and marks the host, and scsi_smp_write_buffer sends the whole image if the mark
  * is set. The buffer, the general-purpose bits and the flush mark belong to the host and are
- * shared by its disks, so several fills can go out in one write. Controllers with isci_present
+ * shared by its disks, so several fills can go out in one write. The first fill starts from the
+ * registers as the host shows them; while the mark is set, later fills build on the unsent image
+ * instead of reading the registers over it. Controllers with isci_present
  * send the general-purpose image, the others the transmit registers with one byte per phy.
  */
 #include "server/led/library/smp.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+constexpr size_t SMP_REQUEST_HEADER_LEN = 8;
+// Frame type, function, function result and one more byte; register data follows.
+constexpr size_t SMP_RESPONSE_HEADER_LEN = 4;
 constexpr size_t SMP_CRC_LEN = 4;
 constexpr size_t SMP_WRITE_RESPONSE_LEN = 8;
 
@@ -137,6 +142,41 @@
     return static_cast<int>(hdr.device_status);
 }
 
+namespace {
+
+// The function of a GPIO register request and the registers it addresses.
+struct gpio_request {
+    uint8_t function;
+    int reg_type;
+    int reg_index;
+    int reg_count;
+};
+
+// Sends one request over `fd`, which is closed here, and checks the header of the answer. On entry
+// `*response_len` is the room in `response`, afterwards the bytes received. Gives the function
+// result, where 0 means accepted, or SMP_FRAME_FAILED through the same int.
+int exchange_gpio_frame(int fd, const gpio_request& request, const void* data, size_t data_len, uint8_t* response,
+                        size_t* response_len) {
+    // The header, the data, then four bytes for the CRC, which stay 0 here. One register therefore
+    // makes a frame of 8 + 4 + 4 = 16 bytes, and a read, which carries no data, one of 12.
+    std::vector<uint8_t> frame(SMP_REQUEST_HEADER_LEN + data_len + SMP_CRC_LEN, 0);
+    frame[0] = SMP_FRAME_TYPE_REQUEST;
+    frame[1] = request.function;
+    frame[2] = static_cast<uint8_t>(request.reg_type);
+    frame[3] = static_cast<uint8_t>(request.reg_index);
+    frame[4] = static_cast<uint8_t>(request.reg_count);
+    if (data_len > 0) memcpy(frame.data() + SMP_REQUEST_HEADER_LEN, data, data_len);
+    int rc = _send_smp_frame(fd, frame.data(), frame.size(), response, response_len);
+    close(fd);
+    // The length is tested as well as the bytes: in a zeroed buffer, an answer cut off before its
+    // result byte would otherwise read as accepted.
+    if (rc != 0 || *response_len < SMP_RESPONSE_HEADER_LEN) return SMP_FRAME_FAILED;
+    if (response[0] != SMP_FRAME_TYPE_RESPONSE || response[1] != request.function) return SMP_FRAME_FAILED;
+    return response[2];
+}
+
+}  // namespace
+
 int smp_write_gpio(const std::string& path, int reg_type, int reg_index, int reg_count, const void* data,
                    size_t words) {
     // The limit is checked before the node is opened, so an oversized request costs no device
@@ -149,45 +189,27 @@
     int fd = _open_smp_device(path);
     if (fd < 0) return -1;
 
-    // Eight header bytes, the data, then four bytes for the CRC, which stay 0 here. One register
-    // therefore makes a frame of 8 + 4 + 4 = 16 bytes.
-    std::vector<uint8_t> request(8 + data_len + SMP_CRC_LEN, 0);
-    request[0] = SMP_FRAME_TYPE_REQUEST;
-    request[1] = SMP_FUNC_WRITE_GPIO_REGISTER;
-    request[2] = static_cast<uint8_t>(reg_type);
-    request[3] = static_cast<uint8_t>(reg_index);
-    request[4] = static_cast<uint8_t>(reg_count);
-    if (data_len > 0) memcpy(request.data() + 8, data, data_len);
-    // Zeroed so that an answer that never arrived fails the frame type and function tests below
-    // instead of being judged on stack contents.
     uint8_t response[SMP_WRITE_RESPONSE_LEN] = {};
     size_t response_len = sizeof(response);
-    int rc = _send_smp_frame(fd, request.data(), request.size(), response, &response_len);
-    close(fd);
-    if (rc != 0 || response[0] != SMP_FRAME_TYPE_RESPONSE || response[1] != SMP_FUNC_WRITE_GPIO_REGISTER)
-        return SMP_FRAME_FAILED;
-    // Byte 2 is the function result, where 0 means accepted. SMP_FRAME_FAILED is returned through
-    // the same int.
-    return response[2];
+    return exchange_gpio_frame(fd, {SMP_FUNC_WRITE_GPIO_REGISTER, reg_type, reg_index, reg_count}, data, data_len,
+                               response, &response_len);
 }
 
 int smp_read_gpio(const std::string& path, int reg_type, int reg_index, int reg_count, void* dest) {
     int fd = _open_smp_device(path);
     if (fd < 0) return SMP_FRAME_FAILED;
-    // A read carries no register data, so the request is just the 8-byte header and the CRC bytes.
-    // The initializer fills the first five bytes and leaves the rest 0.
-    uint8_t request[8 + SMP_CRC_LEN] = {SMP_FRAME_TYPE_REQUEST, SMP_FUNC_READ_GPIO_REGISTER,
-                                        static_cast<uint8_t>(reg_type), static_cast<uint8_t>(reg_index),
-                                        static_cast<uint8_t>(reg_count)};
     uint8_t response[SMP_DATA_MAX] = {};
     size_t response_len = sizeof(response);
-    int rc = _send_smp_frame(fd, request, sizeof(request), response, &response_len);
-    close(fd);
-    if (rc != 0 || response[0] != SMP_FRAME_TYPE_RESPONSE || response[1] != SMP_FUNC_READ_GPIO_REGISTER)
-        return SMP_FRAME_FAILED;
+    int result = exchange_gpio_frame(fd, {SMP_FUNC_READ_GPIO_REGISTER, reg_type, reg_index, reg_count}, nullptr, 0,
+                                     response, &response_len);
+    // A refusal may be just a header, so the length of the data is judged only after acceptance.
+    if (result != 0) return result;
     // A count fits one byte, so the data never reaches past the 1024-byte response.
-    memcpy(dest, response + 4, static_cast<size_t>(static_cast<uint8_t>(reg_count)) * 4);
-    return response[2];
+    size_t data_len = static_cast<size_t>(static_cast<uint8_t>(reg_count)) * 4;
+    // Registers that did not arrive must not be passed on as zeros.
+    if (response_len < SMP_RESPONSE_HEADER_LEN + data_len) return SMP_FRAME_FAILED;
+    memcpy(dest, response + SMP_RESPONSE_HEADER_LEN, data_len);
+    return 0;
 }
 
 namespace {
@@ -262,6 +284,22 @@
     return device->host->ibpi_buffer.data();
 }
 
+namespace {
+
+// Brings the host's image to what its transmit registers show, ahead of a change to one phy. The
+// registers are written as a whole, so the bytes of the neighbouring phys must be right too.
+void refresh_image(const std::string& path, host_type* host) {
+    // With the mark set the image holds patterns the registers do not show yet, and reading would
+    // lose them. The neighbours' bytes were brought up to date by the fill that set the mark.
+    if (host->flush) return;
+    std::vector<uint8_t> present(host->ibpi_buffer.size(), 0);
+    // When the registers cannot be read the buffer keeps its bytes.
+    if (smp_read_gpio(path, GPIO_REG_TYPE_TX, 0, tx_registers(host), present.data()) == 0)
+        host->ibpi_buffer = present;
+}
+
+}  // namespace
+
 // Changes only the host's image in memory, or its general-purpose bits; the disk shows the pattern
 // after scsi_smp_write_buffer. The checks run from the device to its controller, host and buffer,
 // each with its own errno, and all of them come before the first change to the image.
@@ -310,29 +348,22 @@
         return -1;
     }
 
-    // Start from what the host shows now; when it cannot be read the buffer keeps its bytes.
-    std::vector<uint8_t> present(host->ibpi_buffer.size(), 0);
-    // Transmit registers are written as a whole, so the bytes of the neighbouring phys must be
-    // right too. Reading them first keeps the patterns they already show.
-    int regs = tx_registers(host);
-    if (smp_read_gpio(device->cntrl_path, GPIO_REG_TYPE_TX, 0, regs, present.data()) == 0)
-        host->ibpi_buffer = present;
-
-    if (cntrl->isci_present) {
+    // A negative phy turns into a huge unsigned value here; the test below refuses it before `at`
+    // is used as an index. Controllers with isci_present do not use `at`.
+    size_t at = smp_tx_offset(static_cast<unsigned>(device->phy_index));
+    if (!cntrl->isci_present && (device->phy_index < 0 || at >= host->ibpi_buffer.size())) {
+        // A phy the host did not list has no byte in its registers.
+        lib_log(ctx, LED_LOG_LEVEL_DEBUG, "phy %d outside the %d phys of host%d", device->phy_index, host->ports,
+                host->host_id);
+        errno = EINVAL;
+        return -1;
+    }
+
+    refresh_image(device->cntrl_path, host);
+    if (cntrl->isci_present)
         set_raw_pattern(static_cast<unsigned>(device->phy_index), host->gp_bits, entry);
-    } else {
-        // A negative phy turns into a huge unsigned value here; the test below refuses it before
-        // `at` is used as an index.
-        size_t at = smp_tx_offset(static_cast<unsigned>(device->phy_index));
-        if (device->phy_index < 0 || at >= host->ibpi_buffer.size()) {
-            // A phy the host did not list has no byte in its registers.
-            lib_log(ctx, LED_LOG_LEVEL_DEBUG, "phy %d outside the %d phys of host%d", device->phy_index, host->ports,
-                    host->host_id);
-            errno = EINVAL;
-            return -1;
-        }
+    else
         host->ibpi_buffer[at] = entry->byte;
-    }
     // The mark is only set here, not cleared, so a disk whose pattern is unchanged does not cancel
     // the write another disk of the host asked for.
     if (ibpi != device->ibpi_prev) host->flush = 1;
